A mistyped option on the command line gets only "知らないオプションです" and the word as typed, so a teacher who writes --sumary has to search the whole help for the right spelling. Please have the refusal also name the options that come close, if there are any.

Options that take no value but were given one, such as --report=A:\, are explained badly too. The refusal carries the parser's own text or, when the last word happens to be an option's name, blames that word for a missing value. The refusal should name the earliest option whose value is wrong or missing. For -summary=FOLDER it should show the accepted spelling.

When `parser.parse(arguments)` fails, `ParseCommandLine` has to turn the failure into one line for a teacher. Today it does this in three steps. It reports unknown names if there are any, then it guesses at a missing value from the last argument, and finally it falls back on `parser.errorText()` inside `MalformedOption`. The first step says too little, and the second can be wrong.

The unknown-name step joins what `unknownOptionNames()` returns and stops there. For `portena --sumary A:\` the reason is "知らないオプションです: sumary". That is true, but the program holds the full list of its options at that moment and could say which one was probably meant. With the new code the same input gives "知らないオプションです: sumary (近いオプション: --summary)".

The guess about the missing value is the real defect. It takes `arguments.last()`, strips every leading dash, and compares the rest with the names in `values`. Nothing checks that the last argument was written as an option at all. For `portena --report=A:\ output` the parser fails because `--report` takes no value, but the last word is "output", so the teacher reads "output のあとに値がありません。" about a word that is only a folder name. The new code answers "オプションの書き方がまちがっています: --report に値はつけられません。".

Without such an unlucky last word, `--report=A:\` reaches the fallback, and the reason is whatever sentence the Qt parser supplies. That text is probably English, set inside a Japanese message. It is better for the program to say this in its own words, since it already knows which options are flags and which take values.

One fix would be to require a dash on the last argument before comparing it. That would cure the "output" example, but the code would still be guessing from one position, and the unwanted value would still be left to the parser's text. Searching `errorText()` for known phrases would be worse, because that wording belongs to Qt and may be translated. I prefer to walk the arguments by the same rules the parser uses and stop at the first one that breaks them.

The walk starts at index 1, after the program name, and ends at a lone `--`, after which everything is positional. An argument without a leading dash is skipped. For the others I take the name after one or two dashes and before any `=`. A flag with `=` is an unwanted value. A value option without `=` takes the next argument, and if there is none, its value is missing.

Skipping the consumed value matters. The existing comment notes that a value option is given its value even when that value looks like an option. In `--pupil --report=x --output`, the word `--report=x` is therefore the pupil's name and not a faulty flag. The walk steps over it and reports `--output`, which is the option that really lacks a value. A plain search for flags containing `=` would get this wrong.

When two mistakes of this kind occur together, the earliest one is now named. For `--report=x --output`, the present code answers for `--output`, because it looks only at the end, and the new code answers for `--report`. Reading from left to right is easier to explain, and the teacher gets to the other mistake on the next try. The plain missing-value case keeps its text: `portena --worksheet --output` still yields "--output のあとに値がありません。", with the dashes as typed.

`--summary` needs its own sentence. The form `--summary=FOLDER` is accepted because it is split before parsing, but the single-dash `-summary=FOLDER` reaches the parser whole and fails as a flag with a value. Saying that it takes no value would mislead, so the refusal shows the `--summary=フォルダ` spelling instead. I considered accepting the single-dash form as well. However, the split probably looks at each argument without knowing whether it is another option's value, so widening it could change a command line that works today.

For closeness I count letters left out, added, changed or swapped with their neighbour. The swap deserves to count as one mistake because it is a very common slip: `levle` is then one step from `level`, where plain insertions, deletions and substitutions would make it two. The allowance is one mistake for every three letters of the real name, so `level` allows one, `summary` allows two and `worksheet` allows three. A two-letter name such as `to` allows none, which keeps arbitrary short words from being matched to it.

A typed name that is the beginning of an option also counts. That covers `--out` and habits such as `-l`, which brings up both `--level` and `--layout`. The comparison uses the lowered text, so `--SUMMARY` finds its option too. An empty name, which `--=x` can produce, would be the beginning of everything, so it returns no suggestions. For `--foo`, the nearest candidate `from` is two mistakes away with one allowed, so the message stays exactly as it is today.

For help, which has the names `h` and `help`, only the last and longer name is compared, so `-H` suggests `--help` and not a doubled entry. If several unknown names point to the same option, it is listed once, and the suggestions for each unknown name follow the order in which the options are declared. The length difference is checked before the distance is computed, so an extremely long argument costs almost nothing. That is worth having because a fuzz target feeds `ParseCommandLine` directly.

To make this possible, the flags need a list of their own beside `values`, since the walk must tell the two kinds apart. The same list then goes to `addOptions`, so the declaration and the diagnosis cannot drift apart. The whole explanation moves into one helper in front of `ParseCommandLine`, which leaves that function with a single refusal at this point. The parser's own text remains as the last resort, in case Qt refuses something that the walk accepts.

Tests should pin the reasons for `--sumary`, `--levle`, `-l` and `--foo`, the last without any suggestion. They should also cover `--report=A:\ output`, `-summary=A:\`, `--report=x --output` and `--pupil --report=x --output`, and confirm that a trailing `--output` keeps its present message. All of these can go through `ParseCommandLine` and compare `UsageError::reason`, because parsing touches no file. Command lines that parse successfully do not enter the new helper at all.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace portena {
 
@@ -141,6 +143,11 @@
 const QString UnknownOption = QStringLiteral("知らないオプションです: %1");
 const QString MissingValue = QStringLiteral("%1 のあとに値がありません。");
 const QString MalformedOption = QStringLiteral("オプションの書き方がまちがっています: %1");
+// Follows UnknownOption when there are options close to what was typed; %1 lists them.
+const QString CloseOptionsHint = QStringLiteral(" (近いオプション: %1)");
+// Both are put into MalformedOption: a flag written with "=" and a value, and "-summary=FOLDER".
+const QString UnwantedValue = QStringLiteral("%1 に値はつけられません。");
+const QString SummaryFolderForm = QStringLiteral("フォルダは --summary=フォルダ と書いてください。");
 const QString TwoCommands = QStringLiteral("--summary、--worksheet、--report はどれか一つだけ使えます。");
 // %1 receives "--" and the option's first name, so the message reads the same whether it was typed
 // as -level or --level.
@@ -155,8 +162,12 @@
 // Prefixed to the option's own name in messages, since single-dash words are parsed as long
 // options and the typed form may have had one dash.
 const QString LongOptionLead = QStringLiteral("--");
-// Stripped from the front of the last argument, repeatedly, to compare it with option names.
+// One or two of these begin an argument that names an option; LongOptionLead alone ends the options.
 constexpr QChar OptionDash(u'-');
+// Stands between an option and a value written in the same argument.
+constexpr QChar ValueSign(u'=');
+// One mistake is allowed for this many letters of an option's name; a two-letter name allows none.
+constexpr qsizetype LettersPerMistake = 3;
 
 // Every refusal of the command line ends here: the reason goes to standard error with the pointer
 // to --help, and the run exits with CommandRefused.
@@ -208,6 +219,91 @@
     // Unread files or lines still end in success, since the CSV was written; they are only noted
     // on standard error.
     return CommandSucceeded;
+}
+
+// How many letters must be left out, added, changed or swapped with their neighbour to turn typed
+// into name.
+qsizetype OptionDistance(const QString& typed, const QString& name)
+{
+    // Three rows of the usual table: the one being filled and the two above it, which a swap needs.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The options, with their dashes and in their order, whose name begins with typed or differs from
+// it by few mistakes; upper and lower case are the same.
+QStringList CloseOptions(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList close;
+    const QString lowered = typed.toLower();
+    // "--=x" has an empty name, which every option would begin with.
+    if (lowered.isEmpty())
+        return close;
+    for (const QCommandLineOption& option : options) {
+        // The last name is the long one, as "help" after "h".
+        const QString name = option.names().last();
+        const qsizetype allowed = name.size() / LettersPerMistake;
+        const bool mistyped = qAbs(name.size() - lowered.size()) <= allowed
+            && OptionDistance(lowered, name) <= allowed;
+        if (name.startsWith(lowered) || mistyped)
+            close << LongOptionLead + name;
+    }
+    return close;
+}
+
+// Why the parser refused arguments: the unknown options first, with those that come close; else
+// the earliest flag given a value or value option left without one.
+QString ParseRefusal(const QCommandLineParser& parser, const QStringList& arguments,
+                     const QList<QCommandLineOption>& flags, const QList<QCommandLineOption>& values)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        QStringList close;
+        for (const QString& typed : unknown)
+            close << CloseOptions(typed, flags + values);
+        close.removeDuplicates();
+        QString reason = UnknownOption.arg(unknown.join(QLatin1Char(' ')));
+        if (!close.isEmpty())
+            reason += CloseOptionsHint.arg(close.join(QStringLiteral("、")));
+        return reason;
+    }
+    const auto named = [](const QList<QCommandLineOption>& options, const QString& name) {
+        return std::any_of(options.begin(), options.end(),
+                           [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    };
+    // The arguments are walked as the parser walks them, from after the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == LongOptionLead)
+            break;
+        if (!argument.startsWith(OptionDash))
+            continue;
+        const qsizetype assigned = argument.indexOf(ValueSign);
+        const QString typed = assigned < 0 ? argument : argument.first(assigned);
+        const QString name = typed.mid(typed.startsWith(LongOptionLead) ? 2 : 1);
+        // "--summary=FOLDER" was split before parsing, so only "-summary=FOLDER" is met here.
+        if (assigned >= 0 && named(flags, name))
+            return MalformedOption.arg(name == SummaryName ? SummaryFolderForm : UnwantedValue.arg(typed));
+        // A value option takes the next argument even when it looks like an option, so that one is
+        // passed over.
+        if (assigned < 0 && named(values, name) && ++i == arguments.size())
+            return MissingValue.arg(typed);
+    }
+    return MalformedOption.arg(parser.errorText());
 }
 
 } // namespace
@@ -257,29 +353,14 @@
     // Of both commands that write pages.
     const QList<QCommandLineOption> pagesValues{pupil, output};
     const QList<QCommandLineOption> values = worksheetValues + pagesValues + QList<QCommandLineOption>{from, to};
-    parser.addOptions({summary, help, version, worksheet, report});
+    // The options that take no value.
+    const QList<QCommandLineOption> flags{summary, help, version, worksheet, report};
+    parser.addOptions(flags);
     parser.addOptions(values);
     // Declared so that folders count as positional arguments instead of unknown options.
     parser.addPositionalArgument(QStringLiteral("folder"), {});
-    // An unknown option is reported first; otherwise the failure is taken for a value option left
-    // without its value, and only failing that the parser's own text is shown.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(UnknownOption.arg(unknown.join(QLatin1Char(' '))));
-        // A value option is given its value even when it looks like an
-        // option, so only the last argument can lack one.
-        QString last = arguments.last();
-        // For example "--output" becomes "output", which matches that option's name, so "portena
-        // --worksheet --output" is refused with MissingValue naming "--output".
-        while (last.startsWith(OptionDash))
-            last.remove(0, 1);
-        for (const QCommandLineOption& option : values) {
-            if (option.names().contains(last))
-                return refuse(MissingValue.arg(arguments.last()));
-        }
-        return refuse(MalformedOption.arg(parser.errorText()));
-    }
+    if (!parser.parse(arguments))
+        return refuse(ParseRefusal(parser, arguments, flags, values));
     // Help is checked before version and before any check of combinations, so "--help --summary
     // --worksheet" still shows help rather than a refusal.
     if (parser.isSet(help))
